VariablesAreWrittenInKeyOrder fills its two nodes through seven hand-written loops that differ only in node, key prefix and direction, and one of them hides its descending order in index arithmetic. The order of insertion is what this test is about, so it should be readable at a glance. Make the filling concise, with the same variables set in the same order as today.

The test needs two nodes whose variables arrive in different orders, and it gets them from seven loops around setVariable. Each loop builds a key from a prefix, "v" or "spare", and a number, and stores that same number as the value. Only the node, the prefix, the range and the direction vary. The number is also written twice in each call, so a slip in one of the two would set a wrong value without looking wrong.

The direction is the part that matters, and it is expressed in two ways. The "v" loops on backward count i from 39 down to 0, which is clear enough. The loop that gives forward its first spare entries counts i up from 0 to 39 and writes 199 - i, once in the key and once in the value. A reader has to work out that this means spare199 down to spare160, and the comment above it exists mainly to say so.

I want one static helper in the fixture, next to the functions that the tests already share, which takes the node, the prefix and the first and last number, both included. It counts down when the last number is smaller than the first. I prefer two inclusive ends to a count with a flag for the direction, because the call then reads like the sequence it produces. A lambda that builds the whole backward node would remove the repeated pair of loops, but it would leave the loops on forward as they are, including the one with the arithmetic.

Two ranges show that the sequences stay the same. For backward and "v", the present loop starts at 39 and stops once i is -1, so it sets v39 to v0. With the ends 39 and 0 the step is -1 and the loop stops when i equals 0 + -1, which gives the same 40 calls in the same order. For forward, the present loop turns i = 0 into spare199 and i = 39 into spare160. With the ends 199 and 160, i starts at 199 and stops at 159, so spare160 is again the last one set. When both ends are equal, the helper sets a single variable. An empty range cannot be expressed, and this test has no use for one.

The second construction of backward stays, because the comment there separates the node that shows variables surviving a read from the node used for the comparison. I leave that division alone and only shorten how each node is filled. The comment about spare199 speaks of the next loop, so it has to speak of the next call instead. No expectation changes, and no additional test is needed: both nodes still end up with v0 to v39 and spare0 to spare199, which are the 240 variables the comment promises.

@@ -59,6 +59,14 @@
         if (status)
             *status = in.status();
         return std::unique_ptr<Node>(node);
+    }
+    // Sets one variable per number from first to last, both included, in that order; counts down
+    // when last is the smaller. The key is the prefix with the number, the value the number itself.
+    static void setNumberedVariables(Node* node, const QByteArray& prefix, int first, int last)
+    {
+        const int step = first <= last ? 1 : -1;
+        for (int i = first; i != last + step; i += step)
+            node->setVariable(prefix + QByteArray::number(i), QVariant(i));
     }
 };
 
@@ -330,14 +338,11 @@
     // Equal ids leave no difference between the nodes beyond the order of insertion and their
     // modification times.
     backward->setUniqueId(forward->uniqueId());
-    for (int i = 0; i < 40; ++i)
-        forward->setVariable("v" + QByteArray::number(i), QVariant(i));
+    setNumberedVariables(forward.get(), "v", 0, 39);
     // The spare entries go in first and the others follow backwards, so this table grows along
     // another path than the one in forward.
-    for (int i = 0; i < 200; ++i)
-        backward->setVariable("spare" + QByteArray::number(i), QVariant(i));
-    for (int i = 39; i >= 0; --i)
-        backward->setVariable("v" + QByteArray::number(i), QVariant(i));
+    setNumberedVariables(backward.get(), "spare", 0, 199);
+    setNumberedVariables(backward.get(), "v", 39, 0);
     auto read = NodeRecord::read(write(backward.get()));
     ASSERT_TRUE(read);
     for (int i = 0; i < 200; ++i)
@@ -346,16 +351,12 @@
     // the reading.
     backward = make(test::PlainKind);
     backward->setUniqueId(forward->uniqueId());
-    for (int i = 0; i < 200; ++i)
-        backward->setVariable("spare" + QByteArray::number(i), QVariant(i));
-    for (int i = 39; i >= 0; --i)
-        backward->setVariable("v" + QByteArray::number(i), QVariant(i));
-    // Adds spare199 down to spare160, and the next loop adds spare0 to spare159. Both nodes then
+    setNumberedVariables(backward.get(), "spare", 0, 199);
+    setNumberedVariables(backward.get(), "v", 39, 0);
+    // Adds spare199 down to spare160, and the next call adds spare0 to spare159. Both nodes then
     // hold the same 240 variables, inserted in different orders.
-    for (int i = 0; i < 40; ++i)
-        forward->setVariable("spare" + QByteArray::number(199 - i), QVariant(199 - i));
-    for (int i = 0; i < 160; ++i)
-        forward->setVariable("spare" + QByteArray::number(i), QVariant(i));
+    setNumberedVariables(forward.get(), "spare", 199, 160);
+    setNumberedVariables(forward.get(), "spare", 0, 159);
     // Names of equal length keep the fields before the variables at the same offsets in both
     // records.
     forward->setName(QStringLiteral("n"));
